A session that is created while another script is being stopped for its time limit can lose its globals for good. Its prelude gets no answer from the engine, and every name given to pushObject or addGlobal is then dropped without a word, although the session itself lives on. A name also gets lost if the stop arrives after the prelude has loaded. Such a session should get its prelude and those names, in the order they were given, once the stopped script has left the engine. A session destroyed before then should be left alone, and ordinary prelude errors should stay as they are.

installPrelude loads the prelude once and keeps the function it yields in m_defineLater. Its own comment admits what follows from a null: pushObject and addGlobal then do nothing. That is acceptable if the prelude itself is broken, because nothing could mend that at run time. It is wrong if the null has a passing cause.

There is such a cause. All sessions share one engine with one time limit, and a nested entry runs on the time of the outermost one. Suppose a script of session A calls an operation that creates session B, and A's limit is reached at that moment. The engine then refuses B's prelude as well, although B has done nothing wrong. After A has left, the stop is forgotten and B could run normally, but nobody loads its prelude again.

Take addGlobal("app") on that B. Under the present lines load gives null, m_defineLater stays empty, and defineLater builds its three arguments and skips the call. From then on `typeof app` in B is "undefined", and whatever else the prelude defines is missing too. A narrower variant exists when the prelude has loaded and the stop comes between two addGlobal calls: m_defineLater is set, call returns null, and the second name is dropped because defineLater ignores the result.

The engine already offers the right moment. ScriptEngine::whenLeft runs work as soon as no script is on the stack, and ScriptEngine::stop says whether scripts are being stopped now. So installPrelude, when it ends without a function during such a stop, asks to be run again through whenLeft, and defineLater does the same for the one name it could not pass. In the example the prelude loads after A has left, then "app" goes to its function with HostFunction::GlobalValue and false, and `app` is there when B's scripts ask for it.

I considered retrying lazily, at the next defineLater. That does not help B, since its names are probably all given during construction, while the stop still lasts, and no later call would trigger the retry. Keeping the names in a list beside the wrapper would work, but it needs storage and a replay step, whereas the engine's queue already holds work. The order of that queue matters: the prelude's retry is queued before any name's, so it has to run first. whenLeft keeps its work in a vector, so it is probably first in, first out, but I still have to check that.

The retry must not feed itself. If a prelude exceeded the limit all on its own, rescheduling after every stop could go on forever. I therefore retry only when isNested() is true in addition to stop(), which means that another entry surrounds ours. The repeated attempt starts from an empty stack, so its own ScriptEntry is the only one, isNested() is false, and a second failure is final. For this test to mean the same in both places, defineLater needs a ScriptEntry as installPrelude has one. That also fits the rule that every call which may run a script stands inside an entry, and it puts a name defined from outside any script under the client's time limit.

B may be destroyed before A leaves, so the queued work must not hold a pointer to the wrapper. It holds the global context instead and asks ScriptContext::find for the wrapper, which answers null once the session is gone. The context has to be retained meanwhile. Otherwise its address could be given to a new context, and a stale name would land in a stranger's session. A shared_ptr with JSGlobalContextRelease as its deleter does this and remains copyable, which std::function requires. The name needs a copy as well, because defineLater receives only a QStringView.

A second run of installPrelude makes a new host function. I leave it so deliberately: m_hostFunction is a plain reference that protects nothing, and after a failed load nothing may have kept the first function alive. Both functions lead to the same hostCallback, so it makes no difference to a caller which one it has. One point needs a look at the prelude's source: if it was cut off halfway, running it again must cope with globals it has already defined.

Errors that are not caused by a stop behave as before. If the prelude throws, stop() is empty, nothing is queued, and later names are still dropped. The same holds for an error from the prelude's function about a single name.

A test should let a script with a short limit create a second session from inside a host call after the limit has been reached, add two globals to it, and check after the outer script has ended that both exist and that the prelude's own globals do too. A second case should destroy the inner session before the outer script ends and expect no host call for it. A third should reach the stop between two names, so that only the later one depends on the retry.

@@ -3,7 +3,8 @@
  * in a process-wide map, through which the static callbacks find their session. Construction
  * evaluates the prelude, whose function takes the single host function and yields the function
  * that defines globals later; the library loads the same way on first demand. Host calls carry a
- * HostFunction number first, and unhandled rejections arrive through one shared function.
+ * HostFunction number first, and unhandled rejections arrive through one shared function. What a
+ * stopped script of another entry keeps the prelude from doing is done once that script has left.
  */
 #include "platform/script/ScriptContext.h"
 
@@ -11,7 +12,10 @@
 #include "platform/script/Prelude.h"
 #include "platform/script/ScriptException.h"
 
+#include <functional>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,26 @@
 {
     const JSValueRef text = JSValueMakeString(context, ScriptString(message).get());
     return JSObjectMakeError(context, 1, &text, nullptr);
+}
+
+// Whether the engine refuses to run anything because of a stop that an entry around the present one
+// shares. Once all have left, the same call can succeed. To be asked inside a ScriptEntry.
+bool isStoppedFromOutside()
+{
+    const auto &engine = ScriptEngine::instance();
+    return engine.isNested() && engine.stop().has_value();
+}
+
+// Runs the work on the context's wrapper when no script is on the stack any more, unless the
+// wrapper was destroyed by then.
+void tryAgainWhenLeft(JSGlobalContextRef context, std::function<void(ScriptContext &)> work)
+{
+    // Retained, so that no new context can get this address while the work waits.
+    const std::shared_ptr<OpaqueJSContext> held(JSGlobalContextRetain(context), &JSGlobalContextRelease);
+    ScriptEngine::instance().whenLeft([held, work = std::move(work)] {
+        if (auto *const wrapper = ScriptContext::find(held.get()))
+            work(*wrapper);
+    });
 }
 
 } // namespace
@@ -62,11 +86,14 @@
     static const ScriptString source(preludeSource);
     static const ScriptString sourceURL("korvan-prelude:");
     const ScriptEntry entry(&m_client);
-    // Must exist before load, which passes it to the prelude's function.
+    // Must exist before load, which passes it to the prelude's function. A second attempt makes a
+    // new one, because nothing may have kept the first alive.
     m_hostFunction = JSObjectMakeFunctionWithCallback(m_context, nullptr, &ScriptContext::hostCallback);
-    // If load yields null, defineLater has nothing to call, and pushObject and addGlobal then do
-    // nothing.
     m_defineLater = ProtectedValue(m_context, load(source, sourceURL, nullptr));
+    // The second attempt is not nested, so there is no third. If the prelude itself fails,
+    // defineLater has nothing to call, and pushObject and addGlobal then do nothing.
+    if (!m_defineLater.get() && isStoppedFromOutside())
+        tryAgainWhenLeft(m_context, [](ScriptContext &wrapper) { wrapper.installPrelude(); });
 }
 
 JSObjectRef ScriptContext::load(const ScriptString &source, const ScriptString &sourceURL, JSValueRef *exception)
@@ -125,13 +152,21 @@
 }
 
 // Passes the name, the HostFunction as a number and the flag to the prelude's function, and drops
-// any error it throws.
+// any error it throws. A name that does not get through because of a stop from outside is passed
+// once more when the stopped script has left.
 void ScriptContext::defineLater(QStringView name, HostFunction value, bool isEnumerable)
 {
+    const ScriptEntry entry(&m_client);
     const JSValueRef arguments[] = {
         makeString(name), JSValueMakeNumber(m_context, double(value)), JSValueMakeBoolean(m_context, isEnumerable)};
-    if (m_defineLater.get())
-        call(m_defineLater.object(), arguments, nullptr);
+    if (m_defineLater.get() && call(m_defineLater.object(), arguments, nullptr))
+        return;
+    // Queued after the prelude's own second attempt, if there is one.
+    if (isStoppedFromOutside()) {
+        tryAgainWhenLeft(m_context, [ownName = name.toString(), value, isEnumerable](ScriptContext &wrapper) {
+            wrapper.defineLater(ownName, value, isEnumerable);
+        });
+    }
 }
 
 JSValueRef ScriptContext::evaluate(const ScriptString &source, const ScriptString &sourceURL, JSValueRef *exception)
